The section order test for version resources covers windres output and blocks laid out as the 32-bit rc.exe writes them, both with UTF-16 text. The reader also accepts the older layout of 16-bit resource compilers, with 8-bit keys and text and no type word, and these section order cases never reach it.

Please run the same sample content through that layout too, in both section orders, with the same expected results. Also pin down that strings of any length modulo 4 are read correctly in both rc.exe layouts, and that accented and typographic characters in 8-bit text come out as correct UTF-8.

The parameterised suite VersionInfoSectionOrder combines two producers, Windres and RcExe, with two section orders, and expects the same strings, tables and translations from all four blocks. The RcExe blocks come from RcExeBlock, which ends in Build(root). The format parameter of Build defaults to BlockFormat::Wide, so the block always carries UTF-16 keys, UTF-16 text and a type word. None of the four cases therefore exercises the 8-bit layout.

That layout is a real input for the reader. The header of the walk describes a narrow format with 8-bit keys and no type word, which comes from 16-bit files, and TFileVersionInfo reports through WideFormat which of the two it found. Build already accepts BlockFormat::Narrow. What is missing is a case that sends the same sample content through this layout and holds it to the same expectations.

The two layouts put their bytes in quite different places. Take the string CompanyName with the value "Example Co". In the wide format, the header takes 6 bytes and the key with its terminator 24, so two bytes of padding follow, and the value takes 22 bytes, which makes the node 54 bytes long. In the narrow format, the header takes 4 bytes and the key 12, so no padding is needed, and the value takes 11 bytes, for a node length of 27. A walk that is right for the first can still be wrong for the second.

I want the 16-bit layout to be a third producer and not a separate copy of the test. The suite promises that the producer makes no difference to what is read, and a third value of Producer extends that promise directly. A separate test would repeat the expected strings, languages and translations, and the two lists could drift apart. The suite then grows from four cases to six.

For the same reason, RcExeBlock should take the format as a parameter instead of gaining a sibling function. The tree of nodes is identical in both formats, including the two Var nodes and the empty OriginalFilename, and Build already knows how to write either one. Both formats keep the table tags as well. A tag of 04B0 is unusual for 8-bit text, but here it is only content that has to be read back unchanged.

One value cannot stay as it is, namely the copyright text. The builder converts text from UTF-8 in the wide format, but in the narrow format it copies the bytes as given. The source string starts with the UTF-8 bytes C2 A9. Written raw into a narrow block and read as Windows-1252, those two bytes would come back as two characters, encoded as C3 82 C2 A9, and the comparison would fail. The narrow block needs the single byte A9, which the reader should turn into C2 A9, so the expected list serves all three producers.

The helper functions around the enum are written for exactly two producers. BlockFrom treats every producer other than RcExe as windres, so a new enumerator would silently load the compiled file and the case would pass without testing anything new. PrintTo would label it "rc.exe". CaseName would return the same name as for RcExe, and GoogleTest refuses duplicate names in one instantiation. All three have to distinguish the third value.

In PrintTo I prefer a switch over a nested conditional, because a compiler with the usual warnings then points at it when someone adds a fourth producer. CaseName needs a plain value, so a conditional chain is enough there. The existing case names stay WindresVarFileInfoFirst, RcExeStringFileInfoFirst and so on, so any test filter that uses them still matches.

The silent fallback in BlockFrom also shows that equal results are not enough as evidence. If the wrong block were built, every string would still match, since the content is deliberately the same. The parameterised test should therefore check WideFormat: true for Windres and RcExe, false for RcExe16. With that check, a 16-bit case that accidentally receives a wide block fails.

The sample strings alone do not settle the padding question, because their lengths are accidental. In the wide format, a text always ends on an even byte, so the padding to a multiple of 4 is zero or two bytes. In the narrow format, it can be anything from zero to three. A dedicated test should go through key lengths 1 to 4 and value lengths 0 to 3, which covers every remainder modulo 4 for both, and do so in both formats.

For example, a key of four letters in a narrow block ends at 4 + 5 = 9 bytes, so three bytes of padding come before its value, whereas a key of three letters ends at 8 and needs none. An empty value takes one byte and leaves three bytes before the next node. All sixteen strings belong in one table, followed by a translation, so that a wrong step after one string affects the strings behind it. I give the keys of one length a different letter for each value length, which keeps all sixteen keys distinct and makes a mismatch easy to locate.

This test can read through Items, which holds the strings of the current table in block order, and also check the language tag on each one. With a single table tagged 040904E4, every item has to carry language 0409 and code page 04E4. The comparison with the full expected list also catches a string that is dropped or read twice. A trace with the format name is needed, because both formats run in the same loop.

The copyright sign is a weak sample of Windows-1252, because its byte has the same number as its Unicode code point. A conversion that merely took each byte as a code point would get A9 right and still be wrong for the range 80 to 9F. For that reason, a second test should use the trademark sign, curly quotes, a dash and the euro sign. Byte 99 has to become U+2122, which is E2 84 A2 in UTF-8, and byte 80 has to become U+20AC, which is E2 82 AC. An accented letter, E9, covers the upper range beside the copyright sign. I leave out the bytes that the code page does not define, because they are hardly something a real resource contains.

None of this needs a change in the reader, because the tests only expect what its header already promises for the narrow format. The layout itself comes from the builder and not from a genuine 16-bit compiler, which is also how the 32-bit rc.exe blocks are made. The comment on RcExeBlock should state how the 16-bit form differs, and the comment on the parameterised test can no longer speak of both producers.

@@ -36,11 +36,21 @@
     return texts;
 }
 
-enum class Producer { Windres, RcExe };
+enum class Producer { Windres, RcExe, RcExe16 };
 enum class Order { StringsFirst, VarFirst };
 
 void PrintTo(Producer producer, std::ostream* out) {
-    *out << (producer == Producer::Windres ? "windres" : "rc.exe");
+    switch (producer) {
+        case Producer::Windres:
+            *out << "windres";
+            break;
+        case Producer::RcExe:
+            *out << "rc.exe";
+            break;
+        case Producer::RcExe16:
+            *out << "16-bit rc.exe";
+            break;
+    }
 }
 void PrintTo(Order order, std::ostream* out) {
     *out << (order == Order::VarFirst ? "VarFileInfo first" : "StringFileInfo first");
@@ -50,7 +60,10 @@
 // documented VS_VERSIONINFO / StringFileInfo / StringTable / String and
 // VarFileInfo / Var structures, with one Var node for every VALUE line of the
 // VarFileInfo block (windres accepts only one). The reader takes the first.
-std::vector<uint8_t> RcExeBlock(Order order) {
+// The 16-bit rc.exe writes the same tree in the narrow format: no type word,
+// keys and text in 8 bits (Windows-1252), so the copyright sign is one byte.
+std::vector<uint8_t> RcExeBlock(Order order, BlockFormat format) {
+    const char* copyright = format == BlockFormat::Wide ? "\xC2\xA9 Example Co" : "\xA9 Example Co";
     FixedInfo fixed;
     fixed.fileVersionMS = fixed.productVersionMS = 0x00010002;
     fixed.fileVersionLS = fixed.productVersionLS = 0x00030004;
@@ -59,7 +72,7 @@
     first.Child(String("CompanyName", "Example Co"))
         .Child(String("FileDescription", "Section order sample"))
         .Child(String("FileVersion", "1.2.3.4"))
-        .Child(String("LegalCopyright", "\xC2\xA9 Example Co"))
+        .Child(String("LegalCopyright", copyright))
         .Child(EmptyString("OriginalFilename"));
     Node second = Section("080904E4");
     second.Child(String("CompanyName", "Second table"));
@@ -74,18 +87,22 @@
     } else {
         root.Child(std::move(strings)).Child(std::move(vars));
     }
-    return Build(root);
+    return Build(root, format);
 }
 
 std::vector<uint8_t> BlockFrom(Producer producer, Order order) {
-    if (producer == Producer::RcExe) return RcExeBlock(order);
+    if (producer == Producer::RcExe) return RcExeBlock(order, BlockFormat::Wide);
+    if (producer == Producer::RcExe16) return RcExeBlock(order, BlockFormat::Narrow);
     return CompiledBlock(order == Order::VarFirst ? "order-var-first" : "order-strings-first");
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Producer, Order>>& info) {
     const Producer producer = std::get<0>(info.param);
     const Order order = std::get<1>(info.param);
-    return std::string(producer == Producer::Windres ? "Windres" : "RcExe") +
+    const std::string name = producer == Producer::Windres ? "Windres"
+                             : producer == Producer::RcExe ? "RcExe"
+                                                           : "RcExe16";
+    return name +
            (order == Order::VarFirst ? "VarFileInfoFirst" : "StringFileInfoFirst");
 }
 
@@ -93,11 +110,13 @@
 
 }  // namespace
 
-// Both producers, both section orders: the same strings, tables, languages,
+// Every producer, both section orders: the same strings, tables, languages,
 // translations and fixed part.
 TEST_P(VersionInfoSectionOrder, ReadsEveryStringAndTheTranslations) {
     const auto [producer, order] = GetParam();
     const TFileVersionInfo info(BlockFrom(producer, order));
+    // The content is the same, so only this tells the layouts apart.
+    EXPECT_EQ(info.WideFormat(), producer != Producer::RcExe16);
 
     const std::vector<std::pair<std::string, int>> expected = {
         {"CompanyName=Example Co", 0}, {"FileDescription=Section order sample", 0},
@@ -113,9 +132,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProducerAndOrder, VersionInfoSectionOrder,
-                         testing::Combine(testing::Values(Producer::Windres, Producer::RcExe),
+                         testing::Combine(testing::Values(Producer::Windres, Producer::RcExe, Producer::RcExe16),
                                           testing::Values(Order::StringsFirst, Order::VarFirst)),
                          CaseName);
+
+// Every key and value length modulo 4, all in one table, so that a wrong step
+// over one string's padding spoils the strings behind it. 8-bit text needs
+// zero to three bytes of padding, UTF-16 text zero or two.
+TEST(VersionInfoRcExeLayout, ReadsStringsBehindEveryPadding) {
+    for (const BlockFormat format : {BlockFormat::Wide, BlockFormat::Narrow}) {
+        SCOPED_TRACE(format == BlockFormat::Wide ? "32-bit" : "16-bit");
+        Node table = Section("040904E4");
+        std::vector<std::string> expected;
+        for (int keyLength = 1; keyLength <= 4; ++keyLength) {
+            for (int valueLength = 0; valueLength <= 3; ++valueLength) {
+                const std::string key(static_cast<size_t>(keyLength), static_cast<char>('a' + valueLength));
+                const std::string value(static_cast<size_t>(valueLength), 'v');
+                table.Child(String(key, value));
+                expected.push_back(key + "=" + value);
+            }
+        }
+        Node strings = Section("StringFileInfo");
+        strings.Child(std::move(table));
+        Node root = Root();
+        root.Child(std::move(strings)).Child(VarSection({0x04E40409}));
+
+        const TFileVersionInfo info(Build(root, format));
+        std::vector<std::string> texts;
+        for (const auto& item : info.Items()) {
+            texts.push_back(item.text);
+            EXPECT_EQ(item.language, (TLanguageCodePage{0x0409, 0x04E4})) << item.text;
+        }
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(info.Translations(), std::vector<uint32_t>{0x04E40409u});
+    }
+}
+
+// The 16-bit layout's text is Windows-1252. Its bytes 80 to 9F are not the
+// Unicode characters of the same number, unlike the copyright sign above.
+TEST(VersionInfoRcExeLayout, Reads8BitTextAsWindows1252) {
+    Node table = Section("040904E4");
+    table.Child(String("Comments", "\x93Quoted\x94 \x96 5 \x80"))
+        .Child(String("CompanyName", "Caf\xE9 Example"))
+        .Child(String("ProductName", "Example\x99 Pack"));
+    Node strings = Section("StringFileInfo");
+    strings.Child(std::move(table));
+    Node root = Root();
+    root.Child(std::move(strings)).Child(VarSection({0x04E40409}));
+
+    const TFileVersionInfo info(Build(root, BlockFormat::Narrow));
+    EXPECT_FALSE(info.WideFormat());
+    EXPECT_EQ(info.PredefinedValue(1), "\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x82\xAC");
+    EXPECT_EQ(info.PredefinedValue(2), "Caf\xC3\xA9 Example");
+    EXPECT_EQ(info.PredefinedValue(9), "Example\xE2\x84\xA2 Pack");
+}
 
 // The program's own version resource, compiled from resources/brivane.rc:
 // what the About window reads from it, and the version the build carries.
